On systems without the C.UTF-8 locale, the listing order folds case by the process locale, so non-ASCII letters can sort by case. Where C.UTF-8 is missing but the US or British English UTF-8 locale is installed, folding should still follow Unicode rules.

FoldingLocale asks newlocale for exactly one name, "C.UTF-8". If the system lacks that locale, the static stays 0 for the life of the process, and FoldCase falls through to plain towlower, which follows the process locale. LogicalLess promises that letters compare without regard to case, and the script module exposes it to Lua, so scripts would see a listing order that varies with the environment. Yet such a system may well have another UTF-8 locale with equally usable case tables.

Take U+0411, the Cyrillic capital Be, on a system with en_US.UTF-8 but no C.UTF-8, and a process in the "C" locale. At present FoldCase returns U+0411 unchanged, because only ASCII letters change there, so it does not match the small letter U+0431. With en_US.UTF-8 as a second choice, FoldCase returns U+0431 for both. Under a Turkish process locale, the fallback probably turns "I" into the dotless U+0131, whereas the English locale gives "i".

I try a short fixed list in order and keep the first locale that opens. C.UTF-8 stays first, so a system that has it folds exactly as before. Taking whichever UTF-8 locale the environment names would be more flexible, but it would bring back the Turkish problem, so I list only English locales after C.UTF-8. A hand-written case table would remove the dependency altogether, but it is far too much to maintain for this purpose. The search runs inside the initialiser of the existing static, so it still happens once and later calls share the result.

If none of the names opens, the result is still 0 and towlower remains the last resort, so the comment there has to speak of several locales. A test should pin that U+0411 and U+0431 compare as equal in both directions while the process locale is "C". It can only demand this where one of the listed locales is installed, and the second and third names are exercised only on a system without C.UTF-8.

@@ -22,12 +22,25 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Locales that can supply the case tables, in order of preference. Locales with case rules of their
+// own, such as Turkish with its dotless i, must stay out of this list.
+constexpr const char* kFoldingLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Opens the first of kFoldingLocales that the system has, or returns 0 when it has none of them.
+locale_t OpenFoldingLocale() {
+  for (const char* name : kFoldingLocales) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // A locale with Unicode case tables, so the listing order folds case for
 // every script whatever the process locale is.
 locale_t FoldingLocale() {
-  // Created at the first call and kept for the life of the process. newlocale returns 0 when the
-  // system lacks this locale, which FoldCase has to check.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Created at the first call and kept for the life of the process. It is 0 when the system lacks
+  // all of kFoldingLocales, which FoldCase has to check.
+  static const locale_t locale = OpenFoldingLocale();
   return locale;
 }
 
@@ -36,7 +49,7 @@
   if (locale != static_cast<locale_t>(0)) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
   }
-  // Without the Unicode locale, folding depends on the process locale.
+  // Without any of kFoldingLocales, folding depends on the process locale.
   return static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
 }
 
